PNG files can state their colour space in a cICP chunk, as Display P3 screenshots do, but the PNG reader drops that chunk. Such a picture is shown with its stored values, as if it were sRGB, and its colours come out wrong unless it also embeds an ICC profile. A PNG's code points should be honoured for colour and grey pictures alike, and reported in the picture's header. An embedded ICC profile that can be unpacked still takes precedence. A cICP chunk that is damaged, or that describes anything but full-range RGB, should be ignored, not refused.

The chunk walk in nextPiece sees every chunk header before libspng reads the file, but the only colour information it keeps is the first iCCP chunk. A cICP chunk has a lower-case first letter, so the `head[4] & 0x20` test makes it ancillary, and `at += length + 12` steps over it. Of the header's colour information, the constructor then fills only header_.icc before it calls colour_.setColour(header_), so nothing downstream learns that the file named a colour space.

The rest of the program is already prepared for this information. PictureHeader has an optional cicp member holding a CicpColour, and ColourStage::setColour passes it to the profile when header.icc is empty. The gap is therefore only in the reader: it has to find the four bytes and put the first two into the header. I have no reason to build a transform here, and header_ needs no new member.

I take the chunk in our own walk and do not ask libspng for it. Ancillary chunks other than tRNS are deliberately kept away from the library, and iCCP is already set aside in the walk, so cICP belongs next to it. ChunkWalk gets an optional CicpColour, and a small function turns the raw chunk into one. The comment on ChunkStream says the dropped chunks are skipped unread, so it has to mention the colour chunks that the walk keeps.

The contents are the primaries, the transfer, the matrix and a full-range flag. CicpColour carries only the first two, so the other two have to be judged here. PNG samples are RGB, which means matrix 0, and a flag of 0 would mean narrow-range samples, which CicpColour cannot express. Applying the curve to such samples anyway would give wrong colours with false confidence, so I accept only matrix 0 with flag 1. I also check the checksum with zlib's crc32. An iCCP chunk's contents include a zlib stream, which can reveal damage when it is inflated, whereas any four bytes look like plausible code points. A rejected chunk leaves the optional empty, so the picture still loads as it does now and a later valid cICP chunk can still count.

Precedence needs a decision. The PNG specification prefers cICP to iCCP, but PictureHeader states that an ICC profile, where there is one too, is what the colours go through, and setColour does exactly that. I keep the program's rule, so a picture whose profile unpacks converts as it does today, although its header now also reports the code points. If iccFromPngChunk returns nothing for a damaged profile, the code points take over.

Grey pictures are the subtle case. The constructor sets ColourInput::Grey for both grey colour types, which suits a grey ICC profile. Code points describe an RGB space, and ColourProfile leaves pixels alone when a profile is not of their kind, so a grey input would probably end up unconverted. Grey pixels reach the stage as R = G = B, which is valid RGB. When the code points are what applies, I therefore leave the input at its default, ColourInput::Rgb, and a grey picture with a usable ICC profile keeps the Grey input.

Take a truecolour PNG without iCCP whose cICP contents are 12, 13, 0, 1, which is Display P3 with the sRGB curve. Today the walk skips its 16 bytes, header().cicp is empty and the stored values are shown. With the change, header().cicp holds primaries 12 and transfer 13, and the rows go through the matching transform, provided ColourProfile knows that pair, which it probably does since HEIF files use it. With contents 9, 16, 0, 1, which is PQ, the header reports the pair but the pixels stay as decoded, because ColourProfile converts nothing for PQ.

Tests should pin the header value for 12, 13, 0, 1, and pixels that differ from those decoded with keepStoredColours. They should also show that a wrong checksum, a length other than 4, a non-zero matrix or a range flag of 0 leaves header().cicp empty and the picture readable. One case with both chunks should match the result of the ICC profile alone, and a grey picture should convert and stay neutral.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,7 +103,23 @@
     std::uint32_t height = 0;
     std::uint64_t imageData = 0;    // the IDAT chunks' bytes present in the file
     std::vector<std::uint8_t> iccp; // the first iCCP chunk's contents, compressed
+    std::optional<CicpColour> cicp; // the first usable cICP chunk's code points
 };
+
+// The code points of a cICP chunk, given as its type, its four bytes of
+// contents (primaries, transfer, matrix, full-range flag) and its checksum.
+// Nothing for a damaged chunk (no other check would tell, as any four bytes
+// look like code points), nor for one that does not describe full-range RGB,
+// which CicpColour cannot express.
+std::optional<CicpColour> cicpFromChunk(const std::uint8_t (&chunk)[12])
+{
+    if (::crc32(0, chunk, 8) != big32(chunk + 8))
+        return std::nullopt;
+    const std::uint8_t* contents = chunk + 4;
+    if (contents[2] != 0 || contents[3] != 1)
+        return std::nullopt;
+    return CicpColour{contents[0], contents[1]};
+}
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // An iCCP chunk's largest size read: the profiles applied are at most 16 MiB
@@ -113,8 +130,9 @@
 
 // The file as libspng reads it, through a fixed block rather than held
 // whole: the signature, then every chunk but the ancillary ones other than
-// tRNS, which are skipped unread (as libspng and libpng ignore a damaged
-// one). From a chunk the file cannot hold whole on (or in a file that is not
+// tRNS, which are skipped (as libspng and libpng ignore a damaged one),
+// unread but for the colour chunks, iCCP and cICP, that the walk keeps
+// aside. From a chunk the file cannot hold whole on (or in a file that is not
 // a PNG), the bytes are given as they are, for libspng to judge.
 struct PngReader::ChunkStream {
     explicit ChunkStream(const InputFile& input) : file(input), cursor(input, PictureError::cutShort("PNG"))
@@ -161,6 +179,12 @@
                 if (!read(at + 8, walk->iccp.data(), walk->iccp.size()))
                     walk->iccp.clear();
             }
+            // So are the code points of the first cICP chunk that is usable.
+            if (walk != nullptr && std::memcmp(head + 4, "cICP", 4) == 0 && !walk->cicp && length == 4) {
+                std::uint8_t chunk[12]; // from the type to the checksum
+                if (read(at + 4, chunk, sizeof chunk))
+                    walk->cicp = cicpFromChunk(chunk);
+            }
             const bool ancillary = (head[4] & 0x20) != 0;
             if (!ancillary || std::memcmp(head + 4, "tRNS", 4) == 0)
                 return length + 12;
@@ -269,7 +293,13 @@
     header_.width = width_;
     header_.height = height_;
     header_.icc = iccFromPngChunk(walk.iccp);
-    if (colourType_ == SPNG_COLOR_TYPE_GRAYSCALE || colourType_ == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+    header_.cicp = walk.cicp;
+    // Code points, which apply where there is no ICC profile, describe RGB:
+    // grey pixels (R = G = B) go through them as RGB ones.
+    const bool byCodePoints = header_.icc.empty() && header_.cicp.has_value();
+    const bool storedGrey =
+        colourType_ == SPNG_COLOR_TYPE_GRAYSCALE || colourType_ == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    if (storedGrey && !byCodePoints)
         colour_.setInput(ColourInput::Grey);
     colour_.setColour(header_);
 
